The main view benchmark times a whole main view load against six separate view loads. Both sides read the same six page files as XML, and nothing tells how much of either time is that shared reading. A slow join of the pages can therefore hide behind parsing. Please have the benchmark also report the time of reading the six files without building controls, leaving the two existing measurements as they are.

The benchmark has two timed cases, BM_Ours_MainView and BM_Peer_SixLoadViews, and its goal is a ratio of at most 1.1 between them. The goal is justified by the claim that the main view adds only its own element and the joining of its pages. Both cases go through LoadView for the same six files, and LoadView reads each view through the filer into an XML document before it makes any control. That reading is the same work on both sides, so it pulls the ratio towards 1, and the present output gives no means of telling by how much.

Made-up times show the effect. If the peer takes 10 ms and ours takes 11 ms, the ratio is 1.1 and the goal is met. If 6 ms of each is reading, the remaining work is 4 ms against 5 ms, which is a ratio of 1.25. Today only the 10 and the 11 are reported. With a third case the 6 is reported beside them, and the reader can do the subtraction.

I add the reading as a case of its own, BM_Part_ReadSixFiles, instead of taking the reading out of the two existing cases. Pausing the timer inside them would not work, because the reading happens inside LoadView, and it would also change what the existing numbers mean. The new case uses a TEKOSkinFiler for the default target and calls Load for each page name. Each document is freed at the end of its turn, so freeing the XML tree is part of the measured time, as it presumably is within LoadView. The name starts with Part and not with Ours or Peer, because this case is no side of the ratio, and the comment at the top says so. Whether the shared bench runner treats those prefixes specially still has to be checked.

The measurement is only useful if the documents hold the same content that the other cases build from. Each element of a page becomes one control, so the six documents together must hold PageCount * ControlsPerPage elements. ReadSix can count them, and the case does so once before its timed loop. If one element were missing, the count would be one short, and the case would report an error through SkipWithError instead of a time. In the timed loop the count is off, so walking the tree does not add to the reading time. The items processed use the same product as the other cases, which keeps the per-item rates comparable.

The reading of the main view's own small file stays outside the new case, since only our side does it and it belongs to what the ratio is meant to show. No separate test is needed: the element count is what has to be pinned down, and the case checks it on every run. The registrations of the two existing cases keep their unit and real-time settings, and the new one uses the same.

@@ -5,7 +5,10 @@
 // - Ours_MainView: the main view's element read through the filer, a main view made and loaded
 //   from it (the six pages through LoadView, each joining the main view through SetParent), then
 //   freed;
-// - Peer_SixLoadViews: LoadView of the six files without parent, each root freed again.
+// - Peer_SixLoadViews: LoadView of the six files without parent, each root freed again;
+// - Part_ReadSixFiles: the six files only read into XML documents through the filer, no control
+//   made, each document freed again. Both sides contain this work, so it is no side of the ratio:
+//   taken off both, it leaves what building the controls and joining the pages cost.
 // Goal: Ours at most 1.1 times the peer: the main view adds only its own element and the joining
 // of its pages. Before timing, the program checks that both sides build the same number of
 // controls. Report the ratio of the medians with the spread of the repetitions.
@@ -137,8 +140,40 @@
   State.SetItemsProcessed(State.iterations() * PageCount * ControlsPerPage);
 }
 
+// The elements of the subtree, Node itself included.
+int CountElements(const TOXCXMLNode* Node) {
+  int Count = 1;
+  for (const TOXCXMLNode* Child : Node->SubNodes())
+    Count += CountElements(Child);
+  return Count;
+}
+
+// The elements read, counted only when asked, so that the timed reads do nothing else.
+int ReadSix(bool Count) {
+  TEKOSkinFiler Filer(GSkin.get(), TEKOViewTarget::Default());
+  int Elements = 0;
+  for (int I = 0; I < PageCount; ++I) {
+    TEKOViewTarget Target = Filer.Target();
+    TOwned<TOXCXMLDocument> Document = Filer.Load(PageName(I), Target);
+    benchmark::DoNotOptimize(Document.get());
+    if (Count) Elements += CountElements(Document->GetSubNode(0));
+  }
+  return Elements;
+}
+
+void BM_Part_ReadSixFiles(benchmark::State& State) {
+  if (ReadSix(true) != PageCount * ControlsPerPage) {
+    State.SkipWithError("the six files do not hold one element per control");
+    return;
+  }
+  for (auto _ : State)
+    benchmark::DoNotOptimize(ReadSix(false));
+  State.SetItemsProcessed(State.iterations() * PageCount * ControlsPerPage);
+}
+
 BENCHMARK(BM_Ours_MainView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Peer_SixLoadViews)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Part_ReadSixFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
